The duplicate check on customer tax numbers compares the text exactly as typed. If one customer is stored with "12.345-6", a second one entered as "123456" is accepted. A lone "-" also satisfies a company that demands a number.

Spaces, dots, hyphens and slashes should not count in the comparison, and a number made up only of them should be treated as missing. The duplicate message should name up to three holders in name order, indicate when there are more, and show a holder's stored number where it is written differently from the entered one.

`CheckVatID` searches for another customer with `ent_taxid='%s'`, where the value is the entered text after escaping. That only finds a number written in the same way. Tax numbers are commonly copied from letters and invoices with dots, hyphens, slashes or spaces in them, so the same number easily enters the table in two spellings. The check exists to stop one taxpayer being recorded twice, and a single punctuation mark defeats it.

Take a stored customer Alpha with "12.345-6" and a new customer entered with "123456", at a company that does not allow duplicates. Today the condition is `ent_taxid='123456'`, no row comes back, `found` stays false and the method returns true. With the change both sides are reduced to "123456", Alpha's row is found, and the report names "Alpha (12.345-6)" before returning false.

The second weakness is in the test for a missing number. It asks whether `taxid` is empty, so "-" counts as a number: it gets past the `cmp_s_taxid` demand, and a second customer with "-" is then reported as a duplicate of the first. Neither result makes sense for a placeholder. If I test the reduced number instead, "-" takes the same branch as an empty field: it is refused when the company demands a number and accepted otherwise.

That second rule is also needed for the search itself. Once separators are dropped, "-" reduces to an empty text, and an empty text would match every customer whose stored number is empty. Leaving through the missing-number branch before the query runs keeps such a value out of the search. Customers without a number therefore still do not collide with one another.

I considered cleaning the number when it is saved, which would keep the query simple. However, it would change what users see on the record and in print, and rows already stored would keep their punctuation until somebody saved them again. Reducing both sides only for the comparison leaves the stored data alone and covers existing rows at once. The cost is that the condition on `ent_taxid` becomes a chain of `REPLACE` calls, which an index on that column cannot serve. One scan of the customer table per save is probably acceptable, but it is worth checking on a large database.

The entered number is reduced in C++ and the stored one in SQL, so the two could drift apart if each had its own list of characters. I therefore keep the separators in one constant, and both helpers walk through it. The four characters are the space, the dot, the hyphen and the slash, none of which needs escaping inside an SQL literal. The entered number still goes through `EscapeSQLTextData` after it has been reduced, because it can contain anything else the user typed.

I leave upper and lower case out of this. Whether "b123" equals "B123" is decided today by the way the database compares the column, and `REPLACE` should not alter that. Folding case in the program as well would add a second rule that might disagree with the database for letters outside ASCII. Dropping separators could in theory make two different numbers equal, such as "1/23" and "12/3", but real tax numbers normally have a fixed grouping, and the `cmp_s_taxid_dup` flag still lets a company accept duplicates.

The report also needs attention, since the looser comparison can find several customers. The present query has `LIMIT 1` and no order, so with several holders the user sees an arbitrary one, corrects it and then meets the next. I order by name, with `rfi` to settle equal names, and name up to three holders. The query asks for four rows, so a fourth row shows that there are others, and the list then ends with ", ...". Three names keep the message readable and bounded.

Showing the stored number matters when it differs from the entered one. Without it, the user is told that "123456" is a duplicate, looks for it in the list and sees only "12.345-6". I put the stored text in brackets after the name in that case. When a single holder has exactly the same text, the message remains the name alone, as it is now. The whole list passes through `HtmlEscaped`, because both names and stored numbers are user input.

The rest of the flow keeps its shape. `found` becomes a counter, so the `if (!found)` test reads as before. A changed customer is still excluded by its own `rfi`, and a new one still passes 0. If the query cannot be opened, the counter stays at zero and the method lets the save go on, which is also the present behaviour.

One consequence will be noticed. A customer whose number already has a differently written twin could be saved until now, and will be refused at the next save until one of the two is corrected or the company allows duplicates. Exact duplicates are already treated this way, so I consider it the intended effect. The check runs before the save when an entity is added or modified on its record screen. The entity import calls `SaveStartingBalance` directly, and whether it has a tax-number check of its own still has to be confirmed.

A test should pin down that "123456" is refused against a stored "12.345-6" with both the name and the stored text in the report, and that an identical number gives the name without brackets. It should save a changed customer with its own number in a new spelling and expect success. It should try "-" with `cmp_s_taxid` on and off, expecting refusal and acceptance, also while customers with empty numbers exist. Finally, three holders should all be named with nothing after them, and a fourth should add the trailing dots.

@@ -29,12 +29,47 @@
 // and SaveAll writes inside it, the entity row first because its record number keys the balance
 // document and the billing address; a step that returns false makes the wrapper roll everything
 // back. The starting balance is held as a document head, which is added, changed or removed to
-// match the entered amount. CheckVatID only reads and reports. DeleteEntity can join a transaction
+// match the entered amount. CheckVatID only reads and reports; it compares tax numbers without their
+// separators, while the record keeps the number as it was typed. DeleteEntity can join a transaction
 // that is already open and then leaves its end to the caller.
 bool CompanyFlag(const char* column)
 {
     CSysCompany* company = GetCompany();
     return company && company->GetCol(column) && std::strcmp(company->GetStr(column), "1") == 0;
+}
+
+// The characters people write between the digits of a tax number. The duplicate search leaves them
+// out on both sides: TaxNumberKey in the entered number, TaxNumberKeySQL in the stored ones.
+constexpr char kTaxNumberSeparators[] = " .-/";
+
+// At most this many holders of a duplicate number are named; "..." stands for any others.
+constexpr unsigned long kNamedHolders = 3;
+
+// The number without its separators: "12.345-6" and "12 3456" both give "123456".
+std::string TaxNumberKey(const std::string& number)
+{
+    std::string key;
+    for (const char c : number) {
+        if (!std::strchr(kTaxNumberSeparators, c))
+            key += c;
+    }
+    return key;
+}
+
+// The SQL expression of the same key for a column: one REPLACE around it for each separator.
+std::string TaxNumberKeySQL(const char* column)
+{
+    std::string expression = column;
+    for (const char* separator = kTaxNumberSeparators; *separator; ++separator)
+        expression = "REPLACE(" + expression + ",'" + *separator + "','')";
+    return expression;
+}
+
+// A holder as the report names it. The stored number follows in brackets when it is written
+// differently from the entered one, so that the user can find it.
+std::string HolderText(const std::string& name, const std::string& stored, const std::string& entered)
+{
+    return stored == entered ? name : name + " (" + stored + ")";
 }
 
 }  // namespace
@@ -132,9 +167,11 @@
     if (m_EntFile.GetEntType() != etCustomer || !GlobalSalesTaxEnabled())
         return true;
     const std::string taxid = m_EntFile.GetStr("ent_taxid");
-    if (taxid.empty()) {
-        // An empty number fails only when the company demands one, and it never reaches the
-        // duplicate search, so many customers may go without.
+    const std::string key = TaxNumberKey(taxid);
+    if (key.empty()) {
+        // A number that is empty or holds only separators, such as "-", counts as missing. It fails
+        // only when the company demands one, and it never reaches the duplicate search, so many
+        // customers may go without.
         if (!CompanyFlag("cmp_s_taxid"))
             return true;
         TrackError(errInvalidInput, "%s", Text("_sTaxpayer_ID"));
@@ -143,21 +180,30 @@
     }
     if (CompanyFlag("cmp_s_taxid_dup"))
         return true;
-    std::string other;
-    bool found = false;
+    std::string holders;
+    unsigned long found = 0;
     // A changed entity must not be found as its own duplicate, so its rfi is left out; a new one
     // has no row yet and passes 0.
-    if (m_Db.Open("SELECT ent_name FROM ent_c_ent WHERE ent_taxid='%s' AND rfi<>%lu LIMIT 1",
-                  m_Db.EscapeSQLTextData(taxid.c_str()), isNew ? 0UL : m_EntFile.GetCurrentRFI())) {
-        found = m_Db.Fetch();
-        // The name is copied into a string of its own before the query is closed.
-        if (found)
-            other = m_Db.GetColValue(1);
+    // One row more than can be named is asked for, to learn whether there are others.
+    if (m_Db.Open("SELECT ent_name,ent_taxid FROM ent_c_ent WHERE %s='%s' AND rfi<>%lu "
+                  "ORDER BY ent_name,rfi LIMIT %lu",
+                  TaxNumberKeySQL("ent_taxid").c_str(), m_Db.EscapeSQLTextData(key.c_str()),
+                  isNew ? 0UL : m_EntFile.GetCurrentRFI(), kNamedHolders + 1)) {
+        while (m_Db.Fetch()) {
+            if (++found > kNamedHolders) {
+                holders += ", ...";
+                break;
+            }
+            if (found > 1)
+                holders += ", ";
+            // The values are copied into the list before the next row or the close.
+            holders += HolderText(m_Db.GetColValue(1), m_Db.GetColValue(2), taxid);
+        }
         m_Db.Close();
     }
     if (!found)
         return true;
-    TrackError(errInvalidInput, "%s: %s - %s %s", Text("_sName"), HtmlEscaped(other.c_str()).c_str(),
+    TrackError(errInvalidInput, "%s: %s - %s %s", Text("_sName"), HtmlEscaped(holders.c_str()).c_str(),
                Text("_sDuplicate"), VATIDText());
     CAppStatus::SetFocusField("ent_taxid", false);
     return false;
